When a built-in program does not build, loadDefaultShaders stops at that one. Someone porting the shaders to a new driver therefore learns of one broken program per run, even when several are broken. The built-ins handled earlier in the call are already stored by then, so calling it on a filled cache can leave new and old programs mixed.

A failed load should name every built-in that does not build, in the log and in the exception, and leave the stored programs as they were. A successful load, and the message for a single broken program, should stay as they are.

loadDefaultShaders does everything in one loop: it creates a CCGLProgram for each entry of the table, compiles it, binds the attributes, links it, calls updateUniforms and writes the result into programs_. When one entry does not build, the loop logs its key and throws a NamedException at once. Building and storing are interleaved, and both weaknesses come from that.

The first weakness is how little a failure tells. Shader texts are shared between built-ins: ccPositionTextureColor_vert serves both kCCShader_PositionTextureColor and kCCShader_PositionTextureColorAlphaTest, and the comment in ccShaders.h says the A8 program uses it too. A driver that rejects one construct is likely to reject it in several sources. The present loop never reaches the second broken entry, so each run reveals only one.

The second weakness concerns what is left behind. On the path through sharedShaderCache it does no harm, because the RefPtr frees the cache when the exception passes. But loadDefaultShaders is a public member, and its own comment says it replaces any earlier program under the same key. Called on a cache that is already filled, it replaces the entries one at a time, so a failure part way leaves some keys with new programs and the rest with old ones.

Take a filled cache where ccPositionLengthTextureColor_frag no longer compiles. Its entry is the last in the table. Today every earlier key already points at a new program when the exception is thrown, while "ShaderPositionLengthTextureColor" still gives the old one. With the new lines every key gives the program it gave before the call, and the exception still reads "Cannot build the built-in program ShaderPositionLengthTextureColor".

Now suppose two unrelated texts are broken, ccPositionTextureColorAlphaTest_frag and ccPositionLengthTextureColor_frag. Today the log names only "ShaderPositionTextureColorAlphaTest", and so does the exception. With the new lines both keys get their log line, and the reason becomes "Cannot build the built-in programs ShaderPositionTextureColorAlphaTest, ShaderPositionLengthTextureColor". I keep the singular wording for one failure because something may match on that text, and use the plural only where today's code could not have reported more than one.

I split the work into building and storing. A helper in the anonymous namespace turns one table entry into a finished program, or returns null when the sources do not compile or the program does not link. It keeps the required order: attribute locations are bound after compilation and before link, and updateUniforms runs only on a linked program. With early returns the `built` flag is no longer needed, and the loop only has to decide whether an entry succeeded.

The loop collects finished programs in a local map of the same type as programs_. If any key is broken, the function throws after the last entry and the local map releases the programs that did build. An alternative is to keep writing into programs_ and restore the old entries on failure, but that needs a second record of what was there and a restoring path that must itself not fail. Building on the side is simpler, and it also covers an allocation failure in the middle of the loop.

The final step must not fail half way either. Assigning the new programs into programs_ one by one could allocate a node for a key that is not there yet. Instead I merge programs_ into the local map, which moves over only the nodes whose keys the local map lacks, and then swap the two maps. Neither operation allocates. Programs that were stored through addProgram under their own names therefore survive a reload, as they do today, while one stored under a built-in key is replaced, also as today.

The cost is that during a reload the old and the new built-ins exist side by side until the local map goes out of scope. With eight small programs that is acceptable, and for the usual first fill there are no old ones. A failing load also takes a little longer, because it goes on to compile the remaining entries. That only happens when the engine cannot draw anyway.

One thing does change in GL even when the load fails. According to its header, updateUniforms makes the program current, so the built-ins that succeeded have each been current before they are released. The present code has the same effect for the entries before the failure. The comment on ccGLDeleteProgram says the record becomes unknown when the current program is deleted, so the next draw should select its program properly, provided the CCGLProgram destructor goes through that function, which it probably does. I promise only that the stored programs are unchanged, not the GL state.

Callers such as CCLayerColor and CCSpriteBatchNode go through sharedShaderCache and programForKey, and for them nothing changes on success: the same keys lead to programs built in the same order. On failure they still get a NamedException named "CCGLProgram", and sharedInstance stays null, so the next call tries again. The comment above sharedShaderCache speaks of a half-filled cache, which no longer occurs, so it has to say that the cache is empty at that point.

A test should call loadDefaultShaders a second time on a cache that also holds a program under its own key, then check that this program is still there and that a built-in key gives a different object than before. The failing path is harder to reach, since the sources are constants. With a context that refuses every shader, a LogCapture should hold one line for each built-in key, the reason should list the same keys, and a program added beforehand should still be found.

@@ -2,10 +2,13 @@
  * Keeps a process-wide table from names to linked GL programs. sharedShaderCache makes the one
  * instance on first use, fills it through loadDefaultShaders and registers purgeSharedShaderCache
  * with the cache purge. Purging drops the instance's count and clears the pointer, so the next
- * call builds the cache again. Lookups go through programs_.
+ * call builds the cache again. Lookups go through programs_. loadDefaultShaders stores the
+ * built-in programs all together or, when any of them does not build, stores none and names every
+ * broken one.
  */
 #include "engine/core/CCShaderCache.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/ccCachePurge.h"
@@ -37,10 +40,25 @@
 const Attribute kColor{kCCAttributeNameColor, kCCVertexAttrib_Color};
 const Attribute kTexCoord{kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords};
 
+// The finished program: linked, with its uniforms looked up. Null when a source does not compile
+// or the program does not link; the program has logged why by then.
+RefPtr<CCGLProgram> buildProgram(const BuiltinProgram& builtin) {
+    RefPtr<CCGLProgram> program = makeRef<CCGLProgram>();
+    if (!program->initWithVertexShaderByteArray(builtin.vertexShader, builtin.fragmentShader)) return nullptr;
+    // GL applies attribute locations at link time, so they are bound after the sources compile and
+    // before link. Entries with a null name are the unused slots.
+    for (const Attribute& attribute : builtin.attributes) {
+        if (attribute.name) program->addAttribute(attribute.name, attribute.index);
+    }
+    if (!program->link()) return nullptr;
+    program->updateUniforms();
+    return program;
+}
+
 }  // namespace
 
-// The instance is stored only after loadDefaultShaders returns. If a built-in throws, the RefPtr
-// frees the half-filled cache, sharedInstance stays null and the next call tries again.
+// The instance is stored only after loadDefaultShaders returns. If that throws, the RefPtr frees
+// the still empty cache, sharedInstance stays null and the next call tries again.
 CCShaderCache* CCShaderCache::sharedShaderCache() {
     if (!sharedInstance) {
         RefPtr<CCShaderCache> cache = makeRef<CCShaderCache>();
@@ -59,6 +77,8 @@
     if (CCShaderCache* cache = std::exchange(sharedInstance, nullptr)) cache->release();
 }
 
+// Builds every program before storing any. A failed load therefore reports all the broken built-ins
+// at once and leaves programs_ as it was, also when the cache was filled before.
 void CCShaderCache::loadDefaultShaders() {
     const BuiltinProgram builtins[] = {
         {kCCShader_PositionTextureColor, ccPositionTextureColor_vert, ccPositionTextureColor_frag,
@@ -75,27 +95,29 @@
         {kCCShader_PositionLengthTextureColor, ccPositionLengthTextureColor_vert, ccPositionLengthTextureColor_frag,
          {kPosition, kTexCoord, kColor}},
     };
+    decltype(programs_) built;
+    std::string brokenKeys;  // separated by ", "
+    size_t brokenCount = 0;
     for (const BuiltinProgram& builtin : builtins) {
-        const RefPtr<CCGLProgram> program = makeRef<CCGLProgram>();
-        bool built = program->initWithVertexShaderByteArray(builtin.vertexShader, builtin.fragmentShader);
-        if (built) {
-            // GL applies attribute locations at link time, so they are bound after the sources
-            // compile and before link. Entries with a null name are the unused slots.
-            for (const Attribute& attribute : builtin.attributes) {
-                if (attribute.name) program->addAttribute(attribute.name, attribute.index);
-            }
-            built = program->link();
+        if (RefPtr<CCGLProgram> program = buildProgram(builtin)) {
+            built[builtin.key] = std::move(program);
+            continue;
         }
-        if (!built) {
-            // The program logged why; without its built-ins the engine cannot draw at all.
-            logLine("Lumora: ERROR: the built-in program %s does not build", builtin.key);
-            throw NamedException("CCGLProgram", std::string("Cannot build the built-in program ") + builtin.key);
-        }
-        // Only linked programs reach here; each is stored under its key, replacing any earlier
-        // one.
-        program->updateUniforms();
-        programs_[builtin.key] = program;
+        logLine("Lumora: ERROR: the built-in program %s does not build", builtin.key);
+        if (brokenCount++ > 0) brokenKeys += ", ";
+        brokenKeys += builtin.key;
     }
+    if (brokenCount > 0) {
+        // Without its built-ins the engine cannot draw at all. The programs that did build are
+        // freed with the local map.
+        const char* what =
+            brokenCount == 1 ? "Cannot build the built-in program " : "Cannot build the built-in programs ";
+        throw NamedException("CCGLProgram", what + brokenKeys);
+    }
+    // The programs under other keys move over to the new ones, then the maps trade places. Neither
+    // step allocates, so nothing can fail half way; the replaced built-ins go with the local map.
+    built.merge(programs_);
+    programs_.swap(built);
 }
 
 RefPtr<CCGLProgram> CCShaderCache::programForKey(std::string_view key) const {
